When YxMigrationFixture_CreateFile fails, its message should be enough to diagnose the failure. A failed insert names only the table, not the row or the values that SQLite refused, and a failed COMMIT returns a status without any message. Both should explain themselves.

The insert loop in FillTable steps one prepared statement for each row k and stops as soon as rc is not SQLITE_OK. The message is composed after the loop, where k is out of scope, so it holds only the table name and the text of sqlite3_errmsg. The bound values are generated, so nobody can look them up in a data file; a reader has to work them out by hand. The COMMIT has a plainer gap: its status goes into rc, but nothing writes *error. The tests stream that string into their assertions, so a failed COMMIT gives them a status with no explanation.

I compose the insert message inside the loop, where k and the bindings are both at hand. Moving k out of the loop would also give the row number, but the increment has already run when the loop ends, so the message would need k - 1. For the values I use sqlite3_expanded_sql, which returns the INSERT with its parameters filled in. That avoids a second description of what BindValue binds, which could drift from the real one. The COMMIT message has to be taken before the ROLLBACK, because the next sqlite3_exec on the connection replaces its error text.

Take a table T whose second row breaks a UNIQUE constraint on column C. Today the message is "T: UNIQUE constraint failed: T.C". It becomes "T row 2: UNIQUE constraint failed: T.C in ", followed by the INSERT with its bound values. If the disk is full at COMMIT, the caller gets status 13 today and its error string keeps whatever it held before. With the change the string reads "COMMIT: database or disk is full", and the status is still 13.

The expanded statement is null when memory runs out, so I append it only when it exists; sqlite3_free accepts null. A caller that passes no error string skips the message work, and the loop still stops at the first failed row. The wording of insert failures changes, so any test that compares the whole text needs checking, though the tests probably only print it. A useful test makes a known row fail and pins down the table name, the row number and one bound value in the message.

@@ -143,12 +143,21 @@
     const int n = rows.For(def.wszName);
     for (long long k = 1; k <= n && rc == SQLITE_OK; ++k) {
         for (int i = 0; i < def.nCols; ++i) BindValue(stmt, i + 1, def, def.pCols[i], k, present, rows);
-        rc = sqlite3_step(stmt) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
+        if (sqlite3_step(stmt) != SQLITE_DONE) {
+            rc = sqlite3_errcode(db);
+            if (error) {
+                *error = Utf8(def.wszName) + " row " + std::to_string(k) + ": " + sqlite3_errmsg(db);
+                // The statement with its bound values shows what was generated for this row; it is
+                // null when memory runs out, which sqlite3_free accepts.
+                char* bound = sqlite3_expanded_sql(stmt);
+                if (bound) *error += std::string(" in ") + bound;
+                sqlite3_free(bound);
+            }
+        }
         // Reset lets the same statement run for the next row; every column is bound again on each
         // row, so no old binding carries over.
         sqlite3_reset(stmt);
     }
-    if (rc != SQLITE_OK && error) *error = Utf8(def.wszName) + ": " + sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     return rc;
 }
@@ -195,7 +204,11 @@
         if (std::wcscmp(d->wszName, L"vesion") == 0) continue;
         rc = FillTable(db, *d, present, rows, error);
     }
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+        // Taken here because the ROLLBACK below replaces the connection's message.
+        if (rc != SQLITE_OK && error) *error = std::string("COMMIT: ") + sqlite3_errmsg(db);
+    }
     // ROLLBACK also follows a failed COMMIT; its own result is ignored.
     if (rc != SQLITE_OK) sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close(db);
